Refused texts and real addresses share one parameterised test for ParseNetworkAddress, so each refused text carries a null host and a port that means nothing. They are tried with the default port 4532 alone, although a default of 0 is allowed too, and white space is covered only by a space inside the host. I want refused texts tested apart from the addresses, under their own suite name, and refused with a default of 0 as well as 4532. Cover more white space, a slash inside a host, bad ports after a bracketed host and a port too large for 32 bits. Keep today's texts.

GivesHostAndPort does two jobs at present. It parses the text with 4532 as the default port and then looks at GetParam().host. If that is null, it expects no address and returns. Otherwise it compares host and port. The null is a marker that AddressCase has to explain in a comment, and every refused text also has to supply a port of 0 that nothing reads. That 0 is misleading here, because "shack:0" is itself one of the refused texts.

The shared body also limits what the refused texts can check. The expected port of "shack" is 4532 because 4532 is the default handed in, so the addresses need one fixed default. A refused text has no such tie: it should give nothing whatever the default is. Today it is tried with 4532 only. The neighbouring test on the default port says that a default of 0 comes back unchanged, so that a caller can see that the text named no port. For such a caller, "shack:0" must still be refused, or it would look the same as "shack".

I therefore give the refused texts a fixture of their own, RefusedAddressText, whose parameter is just the text. Its test loops over the defaults 0 and 4532 and expects no address for either. Keeping one fixture and putting the default port into AddressCase would also work, but each refused text would then need two rows, and the null host and the unused port would remain. A loop in the existing branch would leave the two jobs mixed as well.

Take "shack:0" as an example. Under the present lines it is the case with host nullptr and port 0, it is parsed once with 4532, and the test returns after a single expectation. Under the new lines it is the bare string "shack:0", parsed first with 0 and then with 4532, and both results must be empty. A parser that compared the written port with the default before checking its range could pass the first form and fail the second.

The other gap is in the texts themselves. The header promises nothing for a text with white space, '/' or '\' in it, but the only white space tried now is the space in "sha ck:4532". I add a leading space, a trailing space, a tab inside the host and a trailing newline, since stray characters at the ends are what a settings field is likely to pick up. The header does not speak of trimming, so refusal is the right expectation. "sha/ck:4532" has a usable port, so only the slash can be the reason to refuse it, which is less clear for "/dev/ttyUSB0".

For ports, 65536 is just past the limit, but it does not show what happens when the number does not fit an int. I use 4294971828, which is 2^32 plus 4532: cut down to 32 bits it becomes 4532, a perfectly good port, so a careless conversion would accept it. "[::1]:0" and "[::1]:65536" apply the same range rule after a bracketed host, where today's list only has the accepted ports 4533 and 1. I leave out forms on which the header is silent, such as a port with a plus sign, because a test should not settle them by accident.

The failure message needs a little care. It reads address->host and address->port, which is safe only because the streamed text is evaluated when the expectation fails, so the comment that explains this moves along with the expectation. With two defaults in one test, the message also has to say which one was in use. The parameter itself is part of what GoogleTest reports for a parameterised test.

The twelve refused texts of today all stay, grouped by the reason for refusal, and the addresses keep their values and their two comparisons. With no null host left, the comment on that member goes, and the remark about a written 0 moves to the refused test. The refused cases now run as Texts/RefusedAddressText, so a test filter that selects only NetworkAddressText no longer picks them up.

@@ -8,29 +8,37 @@
 
 struct AddressCase {
     const char* text;
-    const char* host;  // null: no address
+    const char* host;
     int port;
 };
 
 class NetworkAddressText : public ::testing::TestWithParam<AddressCase> {};
 
+// The parameter is a text that names no address.
+class RefusedAddressText : public ::testing::TestWithParam<const char*> {};
+
 // 4532 is the default port handed in, so the cases without a port of their own expect it back.
 TEST_P(NetworkAddressText, GivesHostAndPort) {
     const std::optional<NetworkAddress> address = ParseNetworkAddress(GetParam().text, 4532);
-    if (GetParam().host == nullptr) {
-        // The streamed text is evaluated only when the expectation fails, which means that there
-        // is an address to read.
-        EXPECT_FALSE(address.has_value()) << address->host << " " << address->port;
-        return;
-    }
     // ASSERT leaves the test here, so the lines below never dereference an empty optional.
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(address->host, GetParam().host);
     EXPECT_EQ(address->port, GetParam().port);
 }
 
-// An empty port as in "shack:" takes the default, while a written 0 is refused. Without brackets
-// "::1" is all host, so an IPv6 address needs them to carry a port.
+// A default of 0 is allowed, so it must not let a written 0 or any other refused text through.
+TEST_P(RefusedAddressText, GivesNothingWhateverTheDefaultPort) {
+    for (const int defaultPort : {0, 4532}) {
+        const std::optional<NetworkAddress> address = ParseNetworkAddress(GetParam(), defaultPort);
+        // The streamed text is evaluated only when the expectation fails, which means that there
+        // is an address to read.
+        EXPECT_FALSE(address.has_value())
+            << "default " << defaultPort << ": " << address->host << " " << address->port;
+    }
+}
+
+// An empty port as in "shack:" takes the default. Without brackets "::1" is all host, so an IPv6
+// address needs them to carry a port.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NetworkAddressText,
     ::testing::Values(AddressCase{"localhost:4532", "localhost", 4532},
@@ -39,14 +47,19 @@
                       AddressCase{"[::1]:4533", "::1", 4533},
                       AddressCase{"[fe80::1%eth0]:1", "fe80::1%eth0", 1}, AddressCase{"shack", "shack", 4532},
                       AddressCase{"shack:", "shack", 4532}, AddressCase{"[::1]", "::1", 4532},
-                      AddressCase{"::1", "::1", 4532}, AddressCase{"shack:65535", "shack", 65535},
-                      // None: a device, no host, a port that is no port.
-                      AddressCase{"/dev/ttyUSB0", nullptr, 0}, AddressCase{"\\\\.\\COM3", nullptr, 0},
-                      AddressCase{"", nullptr, 0}, AddressCase{":4532", nullptr, 0},
-                      AddressCase{"shack:0", nullptr, 0}, AddressCase{"shack:65536", nullptr, 0},
-                      AddressCase{"shack:45x", nullptr, 0}, AddressCase{"shack:-1", nullptr, 0},
-                      AddressCase{"sha ck:4532", nullptr, 0}, AddressCase{"[::1]x", nullptr, 0},
-                      AddressCase{"[::1", nullptr, 0}, AddressCase{"[]:4532", nullptr, 0}));
+                      AddressCase{"::1", "::1", 4532}, AddressCase{"shack:65535", "shack", 65535}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedAddressText,
+    ::testing::Values(
+        // A device, or a slash in the host.
+        "/dev/ttyUSB0", "\\\\.\\COM3", "sha/ck:4532",
+        // No host, or brackets that do not just enclose one.
+        "", ":4532", "[]:4532", "[::1", "[::1]x",
+        // A port that is no port. 4294971828 is 2^32 + 4532, so cut to 32 bits it would pass.
+        "shack:0", "shack:65536", "shack:4294971828", "shack:45x", "shack:-1", "[::1]:0", "[::1]:65536",
+        // White space, which is not trimmed at the ends either.
+        "sha ck:4532", "sha\tck:4532", " shack:4532", "shack:4532 ", "shack:4532\n"));
 
 // The range check covers a written port only. A default of 0 comes back unchanged, which lets a
 // caller see that the text named no port.
